The skin tables are typed by hand, and nothing in this file notices a row that its kind cannot draw. A digit strip with a frame count that disagrees with its caption, a progress bar left without its two frames, an arrow with a mistyped direction, or a sound listed twice compiles cleanly, and probably shows up only as a wrong picture or tone in the finished skin. The build should refuse such picture and sound rows written out in the tables, including the emoticon board's page buttons. Skins made from today's rows must stay exactly the same.

Each picture row is a plain aggregate: a name, a kind, a size, a frame count, two colours, a caption and a pack. The compiler checks the types and nothing more. The meaning of frames and caption depends on the kind, though, so a row can be well typed and still make no sense for what it asks to be drawn.

SkinFrameCount shows the problem. It returns row.frames whenever that is above 0, without asking whether the kind can have that many. When the count is 0, it gives button and tab 4, thumb 3, glyphs one per character of the caption, and any other kind 1. That last fallback is harmless for a plain panel, but it is wrong for a kind that needs a fixed number of frames greater than one.

Take a glyphs row with the caption "0123456789" and a count of 9 typed by mistake. Today SkinFrameCount returns 9, although the caption has ten characters, so the count leaves no frame for the digit 9. Under the new rules FramesFit accepts a glyphs row only when frames is 0, so the row is rejected and the file does not compile until the count goes back to 0, which then yields 10.

Take next a progress row whose count is left at 0. Today it falls through to the final return and counts as 1 frame, but the kind consists of a track and a fill. With the new code KindFrames also gives 1 for it, FramesFit compares that 1 with the required 2, and the build stops. The mistake is then found at the row, not at a progress bar that never fills.

Captions have the same weakness. An arrow points right for "R" and left for anything else, so a lower-case "r" quietly turns it the wrong way. A corner is turned by one of four two-letter captions. A text or glyphs row with an empty caption has nothing to draw, and for glyphs the count would probably come out as 0. CaptionFits states these rules and leaves the other kinds free, because a disc or a button without a word on it is a reasonable picture.

The check belongs at compile time because the tables are already constexpr. A static_assert needs no extra run and no error path in the tool, and it reaches anyone who builds the file. A check inside SkinPictures would need a way to report failure, which its return type does not offer, and it would burden callers that only want the rows. The tests do walk the rows, but a rule for each kind sits best beside the rows it governs.

I want one place that knows the default frame counts. If the check had its own copy of the 4 and the 3, the two could drift apart. So KindFrames holds them, and both FramesFit and SkinFrameCount use it. In SkinFrameCount the glyphs case has to come first, since KindFrames knows nothing of captions and would answer 1. The results stay the same for every kind: a positive count is returned as it is, button and tab give 4, thumb gives 3, glyphs are split, and the rest give 1.

The rules must not be stricter than the kinds really are. List rows may have 3 or 5 frames, because the paler pair is optional. Arrows, animations and faces need at least 2, since one frame shows neither a lit state nor movement. For kinds such as bar, board, text and halo, one row may sensibly hold several variants or stay on screen for several frames, so FramesFit accepts any count that is not negative. Buttons, tabs and thumbs may either leave the count at 0 or state the number their kind has.

PictureFits adds the conditions that hold whatever the kind: a non-empty name, a positive width and height, and colours no greater than kWhite. Colours are written as 0x00BBGGRR, so a seventh hex digit is a slip that no picture can want. Picture names are deliberately not compared with each other here. The table's test already counts them, and comparing every pair of a long table during compilation could come close to some compilers' evaluation limits.

Sounds are different, because their table is short and a pairwise comparison costs little. FirstUnfitSound rejects an empty name, a frequency or duration that is not positive, and a name that an earlier row already has. The comparison is exact, so Snd_msg and snd_msg remain two separate names. That matters because the safe box's opener asks for the lower-case one.

Both search functions return the index of the first bad row, or the size of the table when all rows fit. I prefer this to a plain bool because several compilers print the two sides of a failed static_assert comparison, which then points at the row. Where a compiler does not do that, the message still names the function that holds the rules.

The two page buttons of the emoticon board are a small obstacle, because the EmoticonRows constructor pushes them as temporaries that no static_assert can reach. I move them into a constexpr array, kPageButtons, and append it where the two push_back calls stand now. Their names, sizes, colours and captions are unchanged, and so is their position after the faces. Both have a count of 0, which KindFrames turns into 4, so FirstUnfit returns 2 for that array and the assertion holds.

The faces made in the loop stay as they are. Their names come from the code table, which is defined in another source file and therefore cannot be read in a constant expression here. Their kind, size and frame count are literals in two lines, not a long list in which a slip is easy to miss. For the new code itself, std::string_view compares captions during compilation, and the iterator header, which declares std::size, is to be included directly.

The static_asserts are largely their own test: if the file compiles, the existing rows satisfy the rules. Existing tests that compare drawn frames with SkinFrameCount should pass unchanged, since its results do not move. Should a new test be wanted, it could pin that SkinFrameCount gives 4 for a button row left at 0, 3 for a thumb and 1 for a board, and that the two page buttons are still the last rows of SkinPictures. A rejected row cannot be covered by an ordinary runtime test, so I would try that once by hand with a wrong count.

@@ -1,7 +1,9 @@
 #include "tools/table_skin/skin_manifest.h"
 
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panels/emoticon_code_table.h"
@@ -28,6 +30,90 @@
 // The boards the table window writes light text on (white, pale green and
 // gold): a night blue.
 constexpr uint32_t kNight = 0x4A2E18;
+
+// ---- the rules a row keeps, checked while the file compiles -----------------
+
+// The frames a kind has when its row leaves the count at 0.  Glyphs are the
+// exception: they have one a character of the caption (see SkinFrameCount).
+constexpr int KindFrames(SkinKind kind) {
+  switch (kind) {
+    case K::button:
+    case K::tab:
+      return 4;
+    case K::thumb:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Whether the kind can be drawn with the row's frame count.
+constexpr bool FramesFit(const SkinRow& row) {
+  if (row.frames < 0) return false;
+  const int frames = row.frames > 0 ? row.frames : KindFrames(row.kind);
+  switch (row.kind) {
+    case K::button:
+    case K::tab:
+    case K::thumb:
+      return frames == KindFrames(row.kind);
+    case K::glyphs:
+      return row.frames == 0;  // the caption alone says how many
+    case K::progress:
+    case K::dialog:
+      return frames == 2;
+    case K::plate:
+      return frames == 3;
+    case K::rows:
+      return frames == 3 || frames == 5;  // the paler pair may be left out
+    case K::card_faces:
+      return frames == 54;
+    case K::arrow:
+    case K::animation:
+    case K::face:
+      return frames >= 2;
+    default:
+      return true;
+  }
+}
+
+// Whether the caption says what the kind reads from it.
+constexpr bool CaptionFits(const SkinRow& row) {
+  const std::string_view caption = row.caption;
+  switch (row.kind) {
+    case K::corner:
+      return caption == "LT" || caption == "RT" || caption == "LB" || caption == "RB";
+    case K::arrow:  // anything but "R" would quietly point left
+      return caption == "L" || caption == "R";
+    case K::text:
+    case K::glyphs:
+      return !caption.empty();
+    default:
+      return true;
+  }
+}
+
+constexpr bool PictureFits(const SkinRow& row) {
+  return !std::string_view(row.name).empty() && row.width > 0 && row.height > 0 &&
+         row.colour <= kWhite && row.accent <= kWhite && FramesFit(row) && CaptionFits(row);
+}
+
+// The index of the first row that breaks a rule, or the table's size.
+constexpr size_t FirstUnfit(std::span<const SkinRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!PictureFits(rows[i])) return i;
+  return rows.size();
+}
+
+// The same for the sounds, whose names must also differ from each other.
+constexpr size_t FirstUnfitSound(std::span<const SkinSound> sounds) {
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const std::string_view name = sounds[i].name;
+    if (name.empty() || sounds[i].frequency <= 0 || sounds[i].seconds <= 0) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (name == sounds[j].name) return i;
+  }
+  return sounds.size();
+}
 
 // Names and captions are GBK (the build's narrow literals).
 constexpr SkinRow kPictures[] = {
@@ -351,6 +437,10 @@
     {"下局基础分", K::text, 90, 20, 1, kGold, 0, "下局基础分", C},
 };
 
+// The left side of a failed comparison is the index of the row at fault.
+static_assert(FirstUnfit(kPictures) == std::size(kPictures),
+              "a row of kPictures does not fit its kind (see PictureFits)");
+
 constexpr SkinSound kSounds[] = {
     {"SndTouchButton", 1760, 0.04, C}, {"SndHitButton", 880, 0.07, C},
     {"SndHi", 660, 0.25, C},           {"snd_dang", 1320, 0.3, C},
@@ -385,6 +475,18 @@
     {"要头", 587, 0.25, C},            {"烧牌声", 150, 0.35, C},
 };
 
+static_assert(FirstUnfitSound(kSounds) == std::size(kSounds),
+              "a row of kSounds is silent or named twice (see FirstUnfitSound)");
+
+// The emoticon board's page buttons; they follow the faces.
+constexpr SkinRow kPageButtons[] = {
+    {"wzf向前翻页", K::button, 32, 32, 0, kBlue, kWhite, "上", C},
+    {"wzf向后翻页", K::button, 32, 32, 0, kBlue, kWhite, "下", C},
+};
+
+static_assert(FirstUnfit(kPageButtons) == std::size(kPageButtons),
+              "a row of kPageButtons does not fit its kind (see PictureFits)");
+
 // The faces' colours, taken in turn.
 constexpr uint32_t kFaceColours[] = {0x30A0F0, 0x40C0E0, 0x3080E0, 0x6060D0, 0x50A050, 0xC08040};
 
@@ -406,8 +508,7 @@
         rows.push_back({Keep("wzf" + name), K::face, 32, 32, 4, colour, kWhite, caption, C});
       rows.push_back({Keep("wzfs" + name), K::icon, 28, 28, 1, colour, kWhite, caption, C});
     }
-    rows.push_back({"wzf向前翻页", K::button, 32, 32, 0, kBlue, kWhite, "上", C});
-    rows.push_back({"wzf向后翻页", K::button, 32, 32, 0, kBlue, kWhite, "下", C});
+    rows.insert(rows.end(), std::begin(kPageButtons), std::end(kPageButtons));
   }
   const char* Keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
   bool Named(const std::string& name) const {
@@ -428,10 +529,8 @@
 
 int SkinFrameCount(const SkinRow& row) {
   if (row.frames > 0) return row.frames;
-  if (row.kind == SkinKind::button || row.kind == SkinKind::tab) return 4;
-  if (row.kind == SkinKind::thumb) return 3;
   if (row.kind == SkinKind::glyphs) return int(SplitGbk(row.caption).size());
-  return 1;
+  return KindFrames(row.kind);
 }
 
 std::string EmoticonIndexText() {
